The tests for reading training files never load a training before a read that fails, so nothing proves that a failed read discards what the object held earlier. A regression there would show the user an old ride under the name of a broken file. Cover failed reads into an object that already holds a training: short or malformed files, a missing file, pipes, devices and directories. They should also check comment, blocks and modified state. Cover successful reads over an earlier training too, including a smaller file and one cut inside its samples.

`ReadFile` promises that on failure the object is left cleared. The failure helper in the fixture checks that promise by expecting `TLoadState::Empty`, no markers and no samples once an `EInOutError` arrives. Those are the right questions, but they are asked of an object that had nothing in it when the read began. The helper writes `bad.klt`, sets the name on `file_` and reads, and no earlier step gives the object a training to lose.

That makes the check weaker than it looks. It can notice markers that the failing read itself stored before it gave up, for example when a short file ends in a late phase. It cannot notice a training from an earlier read that survives. A `ReadFile` that threw before touching any member would pass every expectation in the helper, because an untouched `TKLTFile` is already empty.

The missing file test shows this most clearly. It names `absent.klt`, catches the exception and compares the message, and it says nothing about the object at all. The pipe test ends with an `EXPECT_THROW` on the fifo, which also looks only at the exception type. Both are failures where the reader gets no content, so they are the likeliest places for old content to be left behind.

I want one way to put a known training into `file_`, and one way to ask whether anything is left. `LoadOccupant` does the first: 20 samples of version '7', the comment "Before", three markers and one block. It checks these after loading, so a later expectation of emptiness cannot pass merely because the occupant never arrived. `ExpectCleared` does the second and adds comment, blocks and `Modified` to the three existing checks.

Those three additions follow from what a cleared object means. A comment or a block left behind would belong to a training that is no longer there. `Modified` is documented as loaded with a change not yet saved, so an object in the empty state has no business reporting it. I leave out the header and the extra header, because their cleared values are not something I can derive with certainty from the contract.

The helper that reads bytes has to be divided, since a missing file, a pipe and a directory have no bytes to write. `FailureOfPath` takes over the read, the catch and the clearing check, and `FailureOfBytes` writes `bad.klt` and passes its path on. `FailureOf` keeps its meaning, so the tests that compare complete messages go on as before, only with the stricter check behind them.

I considered loading the occupant inside `FailureOfPath`, so that each failing read would start from a full object. I decide against it because some tests compare the whole message, including its ID line, and the ID can carry the marker count field. Whether a phase 1 failure over an old training still reports 0 there probably depends on when the reader resets its header. The promise under test is about the object, so the tests with an occupant compare only the phase.

For that comparison the phase extraction moves out of the lambda in the short file test into a static `PhaseOf`, which works on any message. The lambda stays as a thin wrapper taking a length, so its four expectations read exactly as they do now. An empty message, which the helper returns after reporting that the read did not fail, gives an empty phase and therefore a second, harmless mismatch.

Take the file cut after 40 bytes as an example. Today the object is empty before the read, the message names phase 3, and the zero counts are the same as at the start. In the new test the object holds 20 samples, three markers, one block and "Before" when the same 40 bytes are read. The phase must still be 3, and each of those contents must be gone. If the old samples stayed, `SampleCount` would be 20 and the test would fail.

The new test runs that pattern over eight inputs: five cut lengths, an unknown magic, a block count field of 10922 and a training without samples. They end in phases 2, 3, 4, 5, 10, 12 and 17, with phase 2 reached twice. Reloading the occupant for each input matters, because a failure empties the object and the second input would otherwise start from nothing.

An old version needs its own case. Reading version '4' converts the samples and marks the training modified, and the occupant of version '7' does not have that state. So I load a version '4' file, confirm `Modified`, and let a three-byte file fail in phase 2. The clearing check then requires that the mark has no effect any more, and a version '7' file read afterwards must not be modified either. Otherwise a user could be asked to save a training that is not there.

Successful reads deserve the same treatment. A file of five samples with no comment, one marker and one block, read over the occupant, must show only its own content: five samples at 400 W, so a `Power` of 3200, an empty comment, and a marker 0 that ends at sample 5 and starts at 3000. The smaller size is deliberate, since leftovers from 20 samples or three markers can only appear when the new training has fewer.

The file cut inside its samples has a related weakness. It expects samples 5001, 5500 and 6000 to read as zero, but in an object whose storage was never used, zero is hardly surprising. I give those three samples 250 W and an altitude of 90, and read the whole file first. Sample 5500 then has a `Power` of 2000 before the cut file is read, and must have 0 afterwards. The extra header with battery 1234 is likewise in the object before the defaults are expected.

In the pipe test I keep the forked child as the guard against a read that blocks, and its count of three refusals still comes first. After it, the fifo, `/dev/null` and the directory are each read in the test process over an occupant, and must fail with an `EInOutError` and leave a cleared object. I do not fix their message texts, because the type of the exception and the state of the object are what matters here. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `ReadFile`.

@@ -5,7 +5,8 @@
  * file or is corrupted (phase)", a reason and an ID line. The tests cover every version's sample
  * scaling, the magic, the phase a short file ends in, missing files and special files, damaged
  * sample counts, text decoding of comments and names, block and sample limits, the extra header,
- * marker filtering and sorting, dates and initials taken from old file names, and intervals.
+ * marker filtering and sorting, dates and initials taken from old file names, intervals, and reads
+ * that fail or succeed in an object that already holds a training.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,53 @@
         file_.ReadFile();
     }
 
+    // Fills file_ with a training that has a comment, markers and a block, so that anything a later
+    // read leaves of it shows.
+    void LoadOccupant() {
+        TRawTraining raw = SimpleTraining('7', 20);
+        raw.comment = "Before";
+        raw.markers = {{"ZZ"}, {"climb", 1, 2, 8}, {"sprint", 1, 11, 14}};
+        raw.blocks = {{1000, 20}};
+        Load(raw, "occupant.klt");
+        EXPECT_EQ(file_.LoadState(), TLoadState::Loaded);
+        EXPECT_EQ(file_.SampleCount(), 20);
+        EXPECT_EQ(file_.MarkerCount(), 3);
+        EXPECT_EQ(file_.Blocks().size(), 1u);
+        EXPECT_EQ(file_.Comment(), "Before");
+    }
+
+    // Checks that file_ holds no training, neither a part of the failed one nor an earlier one.
+    void ExpectCleared() {
+        EXPECT_EQ(file_.LoadState(), TLoadState::Empty);
+        EXPECT_EQ(file_.MarkerCount(), 0);
+        EXPECT_EQ(file_.SampleCount(), 0);
+        EXPECT_TRUE(file_.Blocks().empty());
+        EXPECT_EQ(file_.Comment(), "");
+        EXPECT_FALSE(file_.Modified());
+    }
+
+    // Pulls the phase number out of the brackets in a failure message.
+    static std::string PhaseOf(const std::string& message) {
+        const auto open = message.find('(');
+        return message.substr(open + 1, message.find(')') - open - 1);
+    }
+
     // The message of the read failure of `raw`, after checking that the object was cleared.
     std::string FailureOf(const TRawTraining& raw) { return FailureOfBytes(raw.Bytes()); }
-    // Every failing read writes to the same file name, replacing the previous content.
+    // Every failing read of bytes writes to the same file name, replacing the previous content.
     std::string FailureOfBytes(const std::string& bytes) {
-        path_ = dir_.File("bad.klt");
-        test::WriteFileBytes(path_, bytes);
+        const std::string path = dir_.File("bad.klt");
+        test::WriteFileBytes(path, bytes);
+        return FailureOfPath(path);
+    }
+    // The same for whatever lies at `path`; it need not be a regular file, or exist.
+    std::string FailureOfPath(const std::string& path) {
+        path_ = path;
         file_.SetFileName(path_);
         try {
             file_.ReadFile();
         } catch (const EInOutError& e) {
-            EXPECT_EQ(file_.LoadState(), TLoadState::Empty);
-            EXPECT_EQ(file_.MarkerCount(), 0);
-            EXPECT_EQ(file_.SampleCount(), 0);
+            ExpectCleared();
             return e.what();
         }
         // A read that succeeds fails the test and returns an empty message.
@@ -118,12 +153,7 @@
     const std::string full = SimpleTraining('7', 3).Bytes();
     EXPECT_EQ(FailureOfBytes(full.substr(0, 10)),
               "File isn't a training file or is corrupted (2)\nRead beyond end of file\n ID:0");
-    // Pulls the phase number out of the brackets in the failure message.
-    auto phaseOf = [&](size_t length) {
-        const std::string message = FailureOfBytes(full.substr(0, length));
-        const auto open = message.find('(');
-        return message.substr(open + 1, message.find(')') - open - 1);
-    };
+    auto phaseOf = [&](size_t length) { return PhaseOf(FailureOfBytes(full.substr(0, length))); };
     // The longer the file is before it is cut, the later the read phase it fails in.
     EXPECT_EQ(phaseOf(40), "3");
     EXPECT_EQ(phaseOf(86 + 100), "4");
@@ -132,13 +162,12 @@
 }
 
 TEST_F(TrainingFileRead, MissingFileFailsInPhaseOne) {
-    file_.SetFileName(dir_.File("absent.klt"));
-    try {
-        file_.ReadFile();
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File isn't a training file or is corrupted (1)\nFile not found\n ID:0");
-    }
+    const std::string absent = dir_.File("absent.klt");
+    EXPECT_EQ(FailureOfPath(absent),
+              "File isn't a training file or is corrupted (1)\nFile not found\n ID:0");
+    // The same failure also empties an object that held a training.
+    LoadOccupant();
+    EXPECT_EQ(PhaseOf(FailureOfPath(absent)), "1");
 }
 
 TEST_F(TrainingFileRead, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -169,10 +198,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // A regular file of three bytes fails in phase 2 by reading beyond its end.
     EXPECT_EQ(FailureOfBytes("KLT"), "File isn't a training file or is corrupted (2)\nRead beyond end of file\n ID:0");
-    file_.SetFileName(fifo);
-    // The fifo has no writer, so this read in the test process itself only returns because it is
-    // refused.
-    EXPECT_THROW(file_.ReadFile(), EInOutError);
+    // The fifo has no writer, so its read in the test process itself only returns because it is
+    // refused. Each refusal also empties an object that held a training.
+    for (const std::string& path : {fifo, std::string("/dev/null"), dir_.Path()}) {
+        SCOPED_TRACE(path);
+        LoadOccupant();
+        EXPECT_NE(FailureOfPath(path), "");
+    }
 }
 
 TEST_F(TrainingFileRead, CountBeyondTheSamplesIsReadAsSaidAndMarkedDamaged) {
@@ -232,6 +264,16 @@
 TEST_F(TrainingFileRead, FileCutInsideTheSamplesLoadsWithZeroedRest) {
     TRawTraining raw = SimpleTraining('7', 6000);
     raw.extraHeader.batInfo.battery = 1234;
+    for (size_t i : {5001, 5500, 6000}) {
+        raw.samples[i - 1].watts = 250;
+        raw.samples[i - 1].altitude = 90;
+    }
+    // The whole file is read first, so that the cut one meets an object with samples and an extra
+    // header in the places it cannot fill.
+    Load(raw);
+    ASSERT_EQ(file_.SampleCount(), 6000);
+    ASSERT_EQ(file_.Sample(5500).Power(), 2000);
+    ASSERT_EQ(file_.ExtraHeader(), raw.extraHeader);
     std::string bytes = raw.Bytes();
     // Version-7 samples take 14 bytes each, so the cut keeps 5000 whole samples and 9 bytes of the
     // next.
@@ -359,6 +401,68 @@
     EXPECT_EQ(file_.Header().date, kNoDate);
 }
 
+TEST_F(TrainingFileRead, FailedReadLeavesNothingOfTheTrainingBefore) {
+    const std::string full = SimpleTraining('7', 3).Bytes();
+    TRawTraining unknown = SimpleTraining('7', 3);
+    unknown.magic = "XYZ7";
+    TRawTraining tooManyBlocks = SimpleTraining('7', 3);
+    tooManyBlocks.blockCountField = 10922;
+
+    struct TCase {
+        const char* phase;
+        std::string bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"2", full.substr(0, 10)},
+        {"2", unknown.Bytes()},
+        {"3", full.substr(0, 40)},
+        {"4", full.substr(0, 86 + 100)},
+        {"5", full.substr(0, 86 + 260)},
+        {"10", tooManyBlocks.Bytes()},
+        {"12", full.substr(0, 86 + 270 + 3)},
+        {"17", SimpleTraining('7', 0).Bytes()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("phase ") + c.phase);
+        // Each failure empties the object, so every case needs the training loaded again.
+        LoadOccupant();
+        EXPECT_EQ(PhaseOf(FailureOfBytes(c.bytes)), c.phase);
+    }
+}
+
+TEST_F(TrainingFileRead, FailedReadForgetsTheConversionOfAnOldTraining) {
+    Load(SimpleTraining('4', 5), "K170395x.klt");
+    ASSERT_TRUE(file_.Modified());
+    // The helper checks that the emptied object is no longer modified.
+    EXPECT_EQ(PhaseOf(FailureOfBytes("KLT")), "2");
+    Load(SimpleTraining('7', 5));
+    EXPECT_EQ(file_.SampleCount(), 5);
+    EXPECT_FALSE(file_.Modified());
+}
+
+TEST_F(TrainingFileRead, ReadReplacesALargerTrainingBefore) {
+    LoadOccupant();
+    // Fewer samples and markers than the training before, and no comment.
+    TRawTraining next = SimpleTraining('7', 5);
+    next.comment.clear();
+    next.markers = {TRawMarker{"JD"}};
+    next.blocks = {{3000, 5}};
+    for (TRawSample& sample : next.samples) {
+        sample.watts = 400;
+    }
+    Load(next);
+    ASSERT_EQ(file_.SampleCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(file_.Sample(i).Power(), 3200) << i;
+    }
+    EXPECT_EQ(file_.Comment(), "");
+    EXPECT_EQ(file_.Blocks(), next.blocks);
+    ASSERT_EQ(file_.MarkerCount(), 1);
+    EXPECT_EQ(file_.Marker(0).name, "JD");
+    EXPECT_EQ(file_.Marker(0).last, 5);
+    EXPECT_EQ(file_.Marker(0).startTime, 3000);
+}
+
 TEST_F(TrainingFileRead, IntervalAndTimeFormatFollowTheHeader) {
     TRawTraining raw = SimpleTraining('7', 5);
     raw.intervalNumerator = 1;
